The batch creation of houses makes the user type every room number, although most buildings are numbered in runs. Typing 101~110 today leaves one item, which is taken as a single room of that name. A range with ~ or ～ in the room list should stand for its rooms. From number 100 on, the last two digits are the room and the rest is the floor, so 101~610 means rooms 01 to 10 on floors 1 to 6. Letters before the number and leading zeros should be kept. A range that makes no sense, or one of more than 500 rooms, should be refused with a message that quotes it, before anything is created.

SplitRooms cuts the typed text at commas, enumeration commas, blanks and line breaks, and returns the pieces as they stand. It attaches no meaning to a tilde. The text "101~103, 105" therefore comes back as two items, "101~103" and "105", and since one row is inserted per free room, the first item becomes one house with an odd number instead of three. With blanks around the tilde it is worse: "101 ~ 103" splits into "101", "~" and "103", so a room called "~" is asked for. None of the checks at the start of CreateHouses catches this, because they only ask whether the operator has the data right and whether the building, the list and the type are empty.

The purpose of the command is to create many houses in one go, and typing sixty numbers by hand is the slow and error-prone part of it. A range notation removes most of that typing. It belongs in SplitRooms, because everything after that function already works on a plain list of rooms and does not have to know how the list was typed. The batch window and the tests call CreateHouses with the text in its input, so they gain the notation without any change to the call.

I choose the tilde and not the hyphen. A hyphen is plausible inside a real room number such as 1-101, and reading it as a range would break lists that work today. A tilde in a room number is much less likely. The notation does change the meaning of an item that contains one, and the task asks for exactly that. The full-width form ～ has to work as well, because a Chinese input method probably produces it.

Plain counting is not enough for the range itself. Counting from 101 to 210 gives 110 numbers, and 111 to 200 are rooms that most buildings do not have. A first number of 100 or more is therefore read as a floor followed by a two-digit room. The range then covers the floors from the first to the last, with the same rooms on each. Inside one floor this equals counting, so 101~110 gives the ten rooms anyone expects. Below 100 there is no floor to speak of, and 1~12 or 98~102 simply counts up.

With the new lines, "101~103, 105" gives 101, 102, 103 and 105. "101~203" gives 101, 102, 103, 201, 202 and 203, and skips everything from 104 to 200. The floor rule has one consequence that I accept: "100~300" means room 00 on floors 1, 2 and 3, so it yields 100, 200 and 300. A house numbered straight through the hundreds needs one range per hundred, such as 100~199.

Blanks are dealt with before the split. SplitRooms first replaces a tilde of either width, together with the blanks around it, by a bare "~", and only then cuts at the separators. "101 ～ 103 105" becomes "101~103 105" and then splits correctly into a range and a room. Doing it the other way round would mean gluing separate items back together.

Letters before the number are kept as a prefix. "A101~A103" and the shorter "A101~103" both give A101, A102 and A103. When the second prefix is written out it has to match the first, without regard to case, because the rest of the command also treats codes that differ only in case as equal. "A101~B103" has no clear meaning and is refused. Letters after the number, as in "101A~105A", do not fit the form either.

Leading zeros follow the width of the first number, so "08~11" gives 08, 09, 10 and 11. I also require that the last number, padded to that width, equals what was typed. "1~05" fails this test, because the run would end in 5 while the user typed 05, and guessing which of the two is meant could create wrongly named houses. "1~12" passes, since padding to one digit leaves 12 alone.

Bad ranges need a way to reach the user. SplitRooms returns a QStringList, and its declaration is shared, so I do not want to add an error parameter to it. An item with a tilde that cannot be expanded therefore stays in the list exactly as it reads after the blanks are dropped. An expanded room can never contain the mark, because the prefix pattern excludes it. A "~" left in the list is thus a reliable sign of a range that was not expanded.

CreateHouses looks for that sign directly after its checks for empty input, and before the existing return for a refusal. The data right, the building, the rooms and the house type keep their messages and their order, and the range is tested only when those pass. No transaction has been opened at that point, so nothing is written. For "105~101" the message says that the range is not correct and quotes the item. Leaving the item to be created as a house would hide the typing error in the data.

The limit of 500 rooms guards against a slip in a number. "101~61010" would mean floors 1 to 610 with ten rooms each, which is 6100 houses. It is a well-formed range, so it deserves a message of its own that names the limit. That is why reading a range and expanding it are separate steps: the refusal can read the item again and tell a range that is too large from one that is malformed. The limit applies to a single range. Several ranges in one list are not added up, because each of them was typed on purpose.

The arithmetic uses qint64. The numbers themselves are read with toInt, which refuses values that do not fit, but the number of rooms in "0~2147483647" is one more than an int can hold. The size is compared with the limit before the range is expanded, so such input costs nothing.

Overlapping ranges need no new logic. The loop enters the keys of a new house into taken before it goes on, so with "101~105, 104~106" the rooms 104 and 105 are created once and listed as existing the second time, just as a number typed twice is today. I only widen the comment there so that it covers this source of repeats.

Tests should pin down SplitRooms for a range on one floor, a range over two floors, both tildes with and without blanks, a prefix, leading zeros, and a mixed list with single rooms. For CreateHouses they should check that "105~101", "1~05", "A101~B103" and "101~61010" each return a refusal that quotes the item, with created and existing empty and no new rows in the table. A range of exactly 500 rooms, such as "1~500", should pass while "1~501" is refused. A list without a tilde should still give the same rooms as before.

@@ -4,12 +4,15 @@
  * first bad one, and only then opens a transaction and inserts a row per room that is still free.
  * The outcome travels in BatchHouseResult, from which message() builds the text to show. For the
  * Home product a second key, the inner code in dxze, is kept unique beside the house code.
+ * An item of the room list such as 101~110 is a range. SplitRooms puts its rooms in its place; a
+ * range it cannot expand stays in the list with its "~", and CreateHouses refuses it by that mark.
  */
 #include "common/houses/batch_houses.h"
 #include "common/houses/house_records.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "common/engine/dm_api.h"
 #include "common/engine/lookup_checks.h"
@@ -29,6 +32,71 @@
 
 // The device counts sbsl1..20 and the whole-unit rates: whole numbers.
 bool isWhole(const QString& column) { return column.startsWith(QLatin1String("sbsl")) || IsWholeUnitColumn(column); }
+
+// Stands between the first and the last room of a range. SplitRooms turns the full-width form
+// into this one.
+constexpr QChar kRangeMark = QLatin1Char('~');
+
+// From 100 on, a room number is a floor followed by a two-digit room: 1210 is room 10 of floor 12.
+constexpr qint64 kFloorStep = 100;
+
+// The most rooms one range may stand for, so that a slip such as "101~61010" is refused instead
+// of creating thousands of houses.
+constexpr qint64 kMaxRangeRooms = 500;
+
+// A range as read: the same perFloor rooms on each of its floors, starting at the room first.
+// Numbers below 100 have no floor and count as one floor of consecutive rooms.
+struct RoomRange {
+  QString prefix;  // the text before the numbers: "A" in "A101~A110"
+  int width = 0;   // the digits of the first number, which keep leading zeros
+  qint64 first = 0;
+  qint64 floors = 1;
+  qint64 perFloor = 1;
+  qint64 count() const { return floors * perFloor; }
+};
+
+QString paddedNumber(qint64 number, int width) {
+  return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The range an item stands for, of whatever size; nothing when the item is no range or one that
+// makes no sense ("105~101", "A101~B110").
+std::optional<RoomRange> readRange(const QString& item) {
+  static const QRegularExpression form(QStringLiteral("^([^~]*?)([0-9]+)~([^~]*?)([0-9]+)$"));
+  const QRegularExpressionMatch match = form.match(item);
+  if (!match.hasMatch()) return std::nullopt;
+  RoomRange range;
+  range.prefix = match.captured(1);
+  // The prefix may be left out the second time: "A101~110".
+  const QString lastPrefix = match.captured(3);
+  if (!lastPrefix.isEmpty() && lastPrefix.compare(range.prefix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QString firstText = match.captured(2), lastText = match.captured(4);
+  bool firstOk = false, lastOk = false;
+  range.first = firstText.toInt(&firstOk);
+  const qint64 last = lastText.toInt(&lastOk);
+  range.width = static_cast<int>(firstText.size());
+  // The range has to end in the very number typed: "1~05" would end in 5, so it is refused.
+  if (!firstOk || !lastOk || paddedNumber(last, range.width) != lastText) return std::nullopt;
+  if (range.first >= kFloorStep) {
+    range.floors = last / kFloorStep - range.first / kFloorStep + 1;
+    range.perFloor = last % kFloorStep - range.first % kFloorStep + 1;
+  } else {
+    range.perFloor = last - range.first + 1;
+  }
+  if (range.floors < 1 || range.perFloor < 1) return std::nullopt;
+  return range;
+}
+
+// Why the first range that SplitRooms left unexpanded is refused; empty when there is none.
+QString rangeRefusal(const QStringList& rooms) {
+  for (const QString& room : rooms) {
+    if (!room.contains(kRangeMark)) continue;
+    if (readRange(room))
+      return QStringLiteral("房号范围过大：%1，一个范围最多 %2 间!").arg(room, QString::number(kMaxRangeRooms));
+    return QStringLiteral("房号范围不正确：%1，请按 101~110 的形式输入!").arg(room);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -43,12 +111,32 @@
 }
 
 QStringList SplitRooms(const QString& rooms) {
+  // Blanks around a range mark belong to the range and do not separate rooms: "101 ～ 110" is
+  // read as "101~110".
+  static const QRegularExpression marks(QStringLiteral("\\s*[~～]\\s*"));
+  QString text = rooms;
+  text.replace(marks, QString(kRangeMark));
   // Commas of either width, the enumeration comma, blanks and line breaks all separate rooms.
   static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
   // A run of separators counts as one, and SkipEmptyParts drops the empty item a leading or
   // trailing one leaves: "101, 102、、103，" gives 101, 102 and 103. Text made of separators alone
   // gives an empty list, which CreateHouses refuses.
-  return rooms.split(separators, Qt::SkipEmptyParts);
+  const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+  QStringList result;
+  for (const QString& item : items) {
+    const std::optional<RoomRange> range = readRange(item);
+    if (!range || range->count() > kMaxRangeRooms) {
+      // A single room, or a range that cannot be expanded and keeps its mark.
+      result << item;
+      continue;
+    }
+    // "101~203" gives 101, 102, 103 and then 201, 202, 203.
+    for (qint64 floor = 0; floor < range->floors; ++floor) {
+      for (qint64 i = 0; i < range->perFloor; ++i)
+        result << range->prefix + paddedNumber(range->first + floor * kFloorStep + i, range->width);
+    }
+  }
+  return result;
 }
 
 BatchHouseResult CreateHouses(DataModule& dm, const BatchHouseInput& input) {
@@ -60,6 +148,8 @@
   else if (building.isEmpty()) result.refusal = QStringLiteral("楼栋号不能为空!");
   else if (rooms.isEmpty()) result.refusal = QStringLiteral("房号不能为空!");
   else if (type.isEmpty()) result.refusal = QStringLiteral("房屋类型不能为空!");
+  // Without this test a mistyped range would be created as one house of that name.
+  else result.refusal = rangeRefusal(rooms);
   if (!result.refusal.isEmpty()) return result;
 
   // "3$公寓" splits into the id 3 for expand8 and the name 公寓 for fwlx. Without a "$" the position
@@ -145,8 +235,8 @@
         result.existing << room;
         continue;
       }
-      // Entering the new keys at once makes a room typed twice in the list count as existing the
-      // second time.
+      // Entering the new keys at once makes a room that comes twice in the list, typed again or
+      // held by two overlapping ranges, count as existing the second time.
       taken.insert(QStringLiteral("code") + code.toLower());
       if (home) taken.insert(QStringLiteral("dxze") + inner.toLower());
       row.insert();
